While a feed is serving, an unexpected failure such as running out of memory during a read ends the whole program instead of reaching whoever asks for the frame. A serving thread that cannot start also leaves the feed marked as serving. Both should surface as ordinary exceptions.

The loop in serve() calls make() and readOne() with nothing around them to catch an exception. serve() is the body of a std::thread, so whatever escapes it goes to std::terminate. A broken stream probably never gets that far, because readOne() turns a Y4mError into a stored stream error. A std::bad_alloc from growing a picture buffer is a different type, though, and nothing in the loop handles it. startServing() has a related fault: it sets serving_ to true before it constructs the thread. If std::thread throws std::system_error, the feed claims to be serving without a thread, and a later stopServing(), probably reached from the destructor, would join a thread that is not joinable. That join throws as well.

I catch in serve() and not inside readOne(), because one handler there covers the read, the copy and the bookkeeping around them, such as a push_back that runs out of memory. It also leaves calls from the asking thread alone, where an exception already propagates to the caller. The handler has to allow for a step that throws while it has given the lock up, so it takes the lock again if it is not owned before it touches shared state. Then it stores the exception in makeFailure_ and notifies madeOne_. I still have to check that made() wakes on makeFailure_ and rethrows it, and that canServeMore() refuses further work once it is set, so that the loop does not retry a half-read stream.

Take startServing(10, 4) and a std::bad_alloc while frame 3 is read. Today the process terminates. With the handler, the std::bad_alloc is kept, the loop goes back to waiting, and asking for frame 3 should throw it, while frames 0 to 2 stay available. If the thread cannot be created, startServing() throws std::system_error today with serving_ true; afterwards it throws the same exception with serving_ still false. Setting serving_ after the thread starts is safe, because the new thread blocks on mutex_ until startServing() returns.

A test should use a stream whose read throws something other than Y4mError, and check that the earlier frames arrive, that the request for the failing frame throws, and that stopServing() still returns. The Serving guard in the denoise command calls startServing() in its constructor, so its destructor does not run when that call throws. The feed therefore has to be in a state that is safe to destroy on its own.

@@ -119,10 +119,18 @@
     for (;;) {
         wantMore_.wait(lock, [&] { return stopping_ || canServeMore(); });
         if (stopping_) return;
-        if (madeEnd_ < heldEnd()) {
-            make(madeEnd_, lock, true);
-        } else {
-            readOne(lock, true);
+        try {
+            if (madeEnd_ < heldEnd()) {
+                make(madeEnd_, lock, true);
+            } else {
+                readOne(lock, true);
+            }
+        } catch (...) {
+            // Leaving this thread, an exception such as std::bad_alloc would end the program, so it
+            // is kept for the asker. The step may have thrown while it had given the lock up.
+            if (!lock.owns_lock()) lock.lock();
+            makeFailure_ = std::current_exception();
+            madeOne_.notify_all();
         }
     }
 }
@@ -132,10 +140,11 @@
     serveEnd_ = end;
     serveAhead_ = std::max(ahead, 1LL);
     askedEnd_ = 0;
-    serving_ = true;
     // The new thread blocks on mutex_ until this call returns, so it finds all the settings in
     // place.
     server_ = std::thread([this] { serve(); });
+    // Set last: if the thread cannot be started, stopServing() must not try to join it.
+    serving_ = true;
 }
 
 void FrameFeed::stopServing() {
